Thumbnails in the animation page's frames list can lose thin lines, because shrinking a frame picture ignores most of its pixels. A shrunk thumbnail should reflect all the pixels of its picture, so that frames stay recognisable. Enlarged pictures should look as they do today.

stretched() computes one source position (sx, sy) for each target pixel and copies that single pixel. This is harmless when the picture is enlarged, but when it is shrunk, everything between two sampled positions is dropped. Frame pictures are drawn inside a 255-pixel square and thumbnails are 80 pixels wide, so roughly one column in three and one row in three is read. Morph animations are probably often line art, which suffers most from this.

I want each target pixel to be the mean of the source block it covers. The block starts at the position already computed and ends where the next target pixel's block starts, so the blocks cover the picture without gaps or overlap. Ten rows onto four become rows 0-1, 2-4, 5-6 and 7-9. Blending between neighbouring pixels would be another way to smooth, but at this ratio it could still skip source pixels, and it would blur enlarged pictures.

Take a white picture 255 pixels wide with a black vertical line in column 1. Today target columns 0 and 1 read source columns 0 and 3, so the line disappears and both are 0xFFFFFF. With averaging, target column 0 covers source columns 0 to 2 and becomes 0xAAAAAA, so the line shows as grey. For a picture 2 pixels wide, the computed end of target column 0 equals its start. The end therefore has to be at least one past the start, which leaves exactly one pixel per block and the same colour as today.

Palette indices can't be averaged, so each source pixel is resolved to its colour first, and an index beyond the palette still counts as black. The channels are summed separately in 64 bits and the mean is rounded, so a uniform area keeps its exact colour. The cost is that every source pixel is now read when shrinking, which I accept for pictures of this size. A test should pin down the thin line, a uniform picture, an enlarged picture and a shrunk picture with a palette.

@@ -72,7 +72,9 @@
     }
 }
 
-// The picture stretched whole onto size x size pixels of 24-bit colour, as the list shows it.
+// The picture stretched whole onto size x size pixels of 24-bit colour, as the list shows it. When
+// it shrinks, each pixel is the mean of the source pixels it covers, so that thin lines stay
+// visible; when it grows, source pixels are repeated unblended.
 imagecodec::KelImage stretched(const imagecodec::KelImage& source, std::uint32_t size) {
     imagecodec::KelImage out(24, size, size);
     const std::uint32_t w = source.width();
@@ -81,17 +83,33 @@
     const auto palette = source.palette();
     const auto pixels = out.mutablePixels();
     for (std::uint32_t y = 0; y < size; ++y) {
-        // Takes the nearest source row at or above the exact position: 10 rows onto 4 picks rows
-        // 0, 2, 5 and 7. As y is below `size`, the result is always below h. The product is formed
-        // in 64 bits so that a tall picture can't overflow it.
+        // Covers the source rows from sy up to the start of the next target row, at least one: 10
+        // rows onto 4 gives rows 0-1, 2-4, 5-6 and 7-9. As y is below `size`, the end is at most h.
+        // The products are formed in 64 bits so that a tall picture can't overflow them.
         const std::uint32_t sy = static_cast<std::uint32_t>(std::uint64_t{y} * h / size);
+        const std::uint32_t syEnd =
+            std::max(sy + 1, static_cast<std::uint32_t>((std::uint64_t{y} + 1) * h / size));
         for (std::uint32_t x = 0; x < size; ++x) {
             const std::uint32_t sx = static_cast<std::uint32_t>(std::uint64_t{x} * w / size);
-            std::uint32_t value = source.pixel(sx, sy);
-            // The palette is resolved here because the result is plain 24-bit colour; an index
-            // beyond the palette becomes black.
-            if (!palette.empty()) value = value < palette.size() ? palette[value] : 0;
-            pixels[y * size + x] = value & 0xFFFFFF;
+            const std::uint32_t sxEnd =
+                std::max(sx + 1, static_cast<std::uint32_t>((std::uint64_t{x} + 1) * w / size));
+            std::uint64_t red = 0, green = 0, blue = 0;
+            for (std::uint32_t py = sy; py < syEnd; ++py) {
+                for (std::uint32_t px = sx; px < sxEnd; ++px) {
+                    std::uint32_t value = source.pixel(px, py);
+                    // The palette is resolved before averaging, since a mean of indices has no
+                    // meaning; an index beyond the palette becomes black.
+                    if (!palette.empty()) value = value < palette.size() ? palette[value] : 0;
+                    red += (value >> 16) & 0xFF;
+                    green += (value >> 8) & 0xFF;
+                    blue += value & 0xFF;
+                }
+            }
+            const std::uint64_t count = std::uint64_t{syEnd - sy} * (sxEnd - sx);
+            const auto mean = [count](std::uint64_t sum) {
+                return static_cast<std::uint32_t>((sum + count / 2) / count);
+            };
+            pixels[y * size + x] = mean(red) << 16 | mean(green) << 8 | mean(blue);
         }
     }
     return out;
